The tests for CreateBackupOfINI hardly look at what one call leaves for the next. The one test that calls it twice expects the same missing-source failure both times. A regression that remembers an earlier outcome could therefore pass, and the player would keep a stale backup or none.

Please cover successive calls in one run:
- a source file that changes between two backups, including one that becomes shorter
- a source file that first appears after a failed attempt, which must not have created any file
- a read-only old backup that becomes writable again

Check both the files and the exact log lines. The existing checks must stay as strict as they are.

CreateBackupOfINI reports its outcome in the log only, so a test has two things to check: the files in the plugin folder and the lines from Entries(). The present tests do both, but mostly for a single call on a prepared folder. The exception is the missing-source test, whose two attempts both end in NoSource. The result of one call is therefore never followed by a different result from the next.

That matters because the declaration describes the backup as a copy of the INI as the plugin last found it, replacing an old backup. "Last found" is a statement about a sequence of calls. If someone later added a static flag to skip repeated work, or kept the result of the existence check, a test that makes one call from a fresh state would not notice. I have no sign that the function keeps such state today, so I expect the new cases to pass as things stand.

The first sequence is a source that changes between calls. The file holds UserFile, is backed up, and is then rewritten as "new". Before the second call I check that the backup still holds UserFile, which shows that only the call itself refreshes it. After the second call both files must hold "new", and the log must read Created, then the removal line, then Created again. Here the backup being replaced is one that the function made itself, not one that the test wrote.

I choose a shorter second content on purpose. UserFile is 42 bytes long: 34 bytes of INI lines with their line endings, plus the 8 raw bytes at the end. "new" is 3 bytes. If a later version wrote over the old backup in place without truncating it, 39 stale bytes would remain behind "new", and the comparison would fail. A longer second content would hide that mistake, because it would cover everything that was there before.

The second sequence starts in a folder where I write neither INI. The present missing-source test checks that an old backup keeps "old", but that does not show what happens when there is no backup to keep. After the first call I expect both PluginFileExists("Tarmacor.ini") and PluginFileExists("Tarmacor_backup.ini") to be false. An existence check is better than reading the backup here, because ReadPluginFile may well give an empty string for a missing file as well as for an empty one. Then I write UserFile as the source and call again. The backup must equal UserFile, and the log must hold NoSource followed by Created. No removal line may appear between them, since there is no old backup to remove.

The third sequence is recovery from a read-only backup. The present test ends with the old backup still holding "old" and the log holding the removal error and NotCreated. It never asks whether the next attempt works once the obstacle is gone. The new case sets FILE_ATTRIBUTE_READONLY, calls, sets FILE_ATTRIBUTE_NORMAL and calls again. The expected log has four entries in order: the removal error, NotCreated, the removal line and Created. The backup then holds UserFile. I use ASSERT_TRUE on both attribute changes, because the second call proves nothing if the file is still read-only.

I considered extending the existing tests with a second call each, but I prefer separate cases. The read-only test makes a clear point about a backup that stays as it is, and its name would no longer fit if it went on to replace that backup. Separate cases also start with a fresh folder and a fresh log, because SettingsTest provides both for each test. Each ElementsAre list then describes one whole sequence, and a failure names the sequence that broke.

The removal messages currently stand as literals inside the two assertions that need them. The new cases need the success message twice and the error message once more, so I give both a name beside Created, NotCreated and NoSource. The existing assertions use these names too. The texts stay character for character the same, so those assertions are exactly as strict as before, and a four-entry sequence fits on one readable line.

Every expectation combines outcomes that the present tests already establish for single calls: a successful copy, a replaced backup, a missing source and a failed removal. The only extra assumptions are that a call depends on the files it finds, and that WritePluginFile replaces the content of an existing file. The second is probably so, and the check that the source reads back as "new" would expose it if it were not.

The comment at the top of the file names the situations that the tests cover, so it has to mention the repeated calls as well. Nothing else needs to change: the helpers come from the fixture, the Windows attribute call is already in use, and no new include is necessary. The function and its log messages stay untouched, since the aim is to pin down behaviour that callers may already rely on.

@@ -2,7 +2,8 @@
  * Tests CreateBackupOfINI, which copies the base name's .ini in the plugin folder to a _backup.ini
  * beside it, removing an old backup first. Each test checks the files on disk and the exact log
  * lines, covering a plain copy, a replaced backup, a missing or folder source, an old backup that
- * cannot be removed and a folder where the backup goes.
+ * cannot be removed and a folder where the backup goes. Repeated calls are covered as well: after
+ * the source changed, after it first appeared and after an old backup became removable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 	// Only the missing-source failure carries the existence-check suffix.
 	constexpr const char* NoSource = "error: [CreateBackupOfINI] could not create backup of INI [.\\Data\\SFSE\\Plugins\\Tarmacor.ini] to INI [.\\Data\\SFSE\\Plugins\\Tarmacor_backup.ini] | DoesFileExistEx";
 
+	// What became of an old backup, logged ahead of the outcome of the copy.
+	constexpr const char* Removed = "info: [CreateBackupOfINI] removed old backup";
+	constexpr const char* NotRemoved = "error: [CreateBackupOfINI] could not remove old backup";
+
 	// Any bytes at all: the backup is a copy, not a rewrite.
 	const std::string UserFile = test::IniText({ "; mine", "[Default]", "bSmartAim=0", "" }) + std::string("\0\xff\xfe junk", 8);
 
@@ -45,7 +50,22 @@
 		CreateBackupOfINI("Tarmacor");
 		EXPECT_EQ(ReadPluginFile("Tarmacor_backup.ini"), UserFile);
 		// The removal is logged before the copy.
-		EXPECT_THAT(Entries(), ElementsAre("info: [CreateBackupOfINI] removed old backup", Created));
+		EXPECT_THAT(Entries(), ElementsAre(Removed, Created));
+	}
+
+	TEST_F(IniBackup, ALaterCallCopiesTheFileAsItIsThen)
+	{
+		WritePluginFile("Tarmacor.ini", UserFile);
+		CreateBackupOfINI("Tarmacor");
+
+		// Shorter than the first backup, so that a leftover tail would show.
+		WritePluginFile("Tarmacor.ini", "new");
+		EXPECT_EQ(ReadPluginFile("Tarmacor_backup.ini"), UserFile);
+		CreateBackupOfINI("Tarmacor");
+		EXPECT_EQ(ReadPluginFile("Tarmacor_backup.ini"), "new");
+		EXPECT_EQ(ReadPluginFile("Tarmacor.ini"), "new");
+		// The second call replaces the backup that the first one made.
+		EXPECT_THAT(Entries(), ElementsAre(Created, Removed, Created));
 	}
 
 	TEST_F(IniBackup, WithoutASourceFileNothingChanges)
@@ -63,6 +83,20 @@
 		EXPECT_THAT(Entries(), ElementsAre(NoSource, NoSource));
 	}
 
+	TEST_F(IniBackup, ASourceFileThatAppearsLaterIsCopied)
+	{
+		CreateBackupOfINI("Tarmacor");
+		// The failed attempt creates neither file.
+		EXPECT_FALSE(PluginFileExists("Tarmacor.ini"));
+		EXPECT_FALSE(PluginFileExists("Tarmacor_backup.ini"));
+
+		WritePluginFile("Tarmacor.ini", UserFile);
+		CreateBackupOfINI("Tarmacor");
+		EXPECT_EQ(ReadPluginFile("Tarmacor_backup.ini"), UserFile);
+		// There is no old backup, so no removal is logged.
+		EXPECT_THAT(Entries(), ElementsAre(NoSource, Created));
+	}
+
 	TEST_F(IniBackup, AnOldBackupThatCannotBeRemovedStaysAsItIs)
 	{
 		WritePluginFile("Tarmacor.ini", UserFile);
@@ -77,7 +111,22 @@
 		// The old backup keeps its content, and the failure line lacks the existence-check suffix.
 		EXPECT_EQ(ReadPluginFile("Tarmacor_backup.ini"), "old");
 		EXPECT_EQ(ReadPluginFile("Tarmacor.ini"), UserFile);
-		EXPECT_THAT(Entries(), ElementsAre("error: [CreateBackupOfINI] could not remove old backup", NotCreated));
+		EXPECT_THAT(Entries(), ElementsAre(NotRemoved, NotCreated));
+	}
+
+	TEST_F(IniBackup, AnOldBackupIsReplacedOnceItCanBeRemoved)
+	{
+		WritePluginFile("Tarmacor.ini", UserFile);
+		WritePluginFile("Tarmacor_backup.ini", "old");
+		const auto backup = PluginFile("Tarmacor_backup.ini");
+		ASSERT_TRUE(::SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_READONLY));
+		CreateBackupOfINI("Tarmacor");
+		ASSERT_TRUE(::SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+		// The earlier failure does not keep the next call from working.
+		CreateBackupOfINI("Tarmacor");
+		EXPECT_EQ(ReadPluginFile("Tarmacor_backup.ini"), UserFile);
+		EXPECT_THAT(Entries(), ElementsAre(NotRemoved, NotCreated, Removed, Created));
 	}
 
 	TEST_F(IniBackup, AFolderInThePlaceOfTheBackupIsLeftAlone)
